The tests of `write_store_file` never pass its optional `name_room` argument, the longest name the directory's path leaves room for. Nothing here would catch a write that ignores the limit, leaves a temporary behind or damages an existing file.

Please cover that option in both write modes. With ample room, writes should behave as they do without a limit. With too little room for any temporary name, a new file should be refused without a trace, an empty one included, and an existing file should keep its content. Limits in between and directories full of stale temporaries matter too.

`write_store_file` takes a fifth argument, `name_room`, which defaults to `SIZE_MAX`. The header describes it as the longest name that the directory's path leaves room for in a store path, and promises that a temporary whose path would not fit is never made. The calls in this fixture stop at the mode argument, so they run with no effective limit. That promise is therefore untested here.

The gap matters because the limit applies to a name that the caller never chooses. A caller may ask for `f`, which is one byte long, while the routine first creates a much longer temporary name beside it. A caller that only looks at its own name would think that a small room is enough. The failure has to be clean in exactly the case where the final name fits and the temporary does not.

The first decision is which limits to use without guessing at the implementation. The header says that every temporary name begins with `TEMP_NAME_PREFIX`. A room shorter than that prefix therefore cannot hold any temporary, whatever follows the prefix. The array holds seven characters plus the closing NUL, so `sizeof(TEMP_NAME_PREFIX)` is 8, and subtracting 2 gives a tight room of 6. That is still enough for `f`, and also for `sub/f`, which is five bytes long.

I prefer 6 to a limit computed from the full temporary name. The stale-name test does build names from the prefix, the pid and a counter, but a limit derived from the exact length would tie the new cases to the number of digits in the pid and to the counter's current value. It would also settle whether the bound is inclusive, which the header's wording does not spell out to the byte. Deriving the value from the prefix keeps it correct if the prefix ever changes length.

For the generous side I take 255, the usual limit on a single name component on Linux, which the overlong-name case already relies on. A prefix, a pid and a counter fit in that easily. Both values go into the fixture as `TIGHT_ROOM` and `AMPLE_ROOM`, because several tests need them and a bare 6 in a call would explain nothing.

With ample room the behaviour should match the unlimited one, so one test runs through the familiar sequence. A `create_only` write of `first\n` reports `written`, a second one reports `already_present` and leaves `first\n` in place, and a `replace` with `2\n` then reports `written`. The listing holds just `f` at the end. This catches a limit that is applied too eagerly, which the refusal cases alone would miss.

Take a `create_only` write of `x` to `f` in a directory that holds only `sub`. Called the way the present tests call it, with no fifth argument, the room is `SIZE_MAX` and the file is written. With a room of 6, the result has to be `failed` and the listing has to stay `sub/\n`. I put this into `FailuresLeaveNothingBehind`, since that test already loops over both modes and already checks that listing after each failure.

In the same place I also try `sub/f`. Its temporary belongs in `sub`, because the header says that the content goes to a temporary in the target's own directory. The listing covers everything below the root, so a leftover inside `sub` would show up there as well as one at the top level.

Empty content deserves its own case. With no pieces there is nothing to write, so an implementation that noticed the limit only while writing bytes could still create an empty file. The existing empty-content test shows that such a file is legitimate when there is room. With a room of 6, both modes must report `failed` and the listing must be empty.

The existing file is the other half of the contract. I write `old\n`, then try a `replace` with a room of 6, expecting `failed`, and check that `f` still reads `old\n`. For `create_only` on that same occupied name, the documentation does not say whether the occupied name or the missing room is reported first. I therefore require only that the result is not `written` and that the old content stays. A later `replace` without a limit must succeed, which shows that the refusals leave nothing in the way.

Between 6 and 255 there is some room at which refusal turns into success, and its position depends on the pid and the counter. I sweep rooms 0 to 64 with `replace` instead of naming that point. At rooms up to 6 the result must be `failed`. At larger rooms it may be `written` or `failed`, but the file must hold the new text after the first result and the previous text after the second. At room 3, for example, `f` still reads `old\n`; at whichever room first succeeds, it reads that round's text.

The sweep does not assert that success continues once it has begun. That would probably hold, but it would rest on how the counter moves between calls, and this test should not depend on that. The listing must be `f\n` after each round, so a temporary left by a borderline refusal is caught. Stopping at 64 also keeps the number of flushed writes small, and the separate ample-room test already guarantees that a large limit allows the write.

The stale-temporary test is worth extending too, because there the routine has to get past names that are already taken. With 255 bytes of room, a `replace` of `f` by `y` must still succeed, and with 6 bytes a `replace` by `z` must fail and leave `y`. The present lines compare only names, although their comment speaks of the temporaries staying unchanged. I therefore use `tree_snapshot` to check that each stale file still contains `stale`.

I leave out a final name that is itself longer than the room, since the header's promise is about the temporary and I would have to guess the result. The existing expectations all stay as they are. The one additional include is `<cstddef>`, for `std::size_t` in the fixture constants and the sweep. The new checks rest on documented behaviour, but I still have to run them against the routine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 class WriteFile : public ::testing::Test {
 protected:
+    // A name_room that any temporary fits in: the usual limit of a single name on Linux.
+    static constexpr std::size_t AMPLE_ROOM = 255;
+    // One byte less than TEMP_NAME_PREFIX alone takes (sizeof counts the closing NUL too), so no
+    // temporary fits, while a short final name such as "f" still does.
+    static constexpr std::size_t TIGHT_ROOM = sizeof(TEMP_NAME_PREFIX) - 2;
+
     // Builds a full path so read_file and stat can reach the file without going through the
     // descriptor.
     std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -56,6 +63,19 @@
     EXPECT_EQ(write_store_file(dir_fd(), "f", {"a longer first text"}, write_mode::replace),
               write_result::written);
     EXPECT_EQ(write_store_file(dir_fd(), "f", {"2", "\n"}, write_mode::replace),
+              write_result::written);
+    EXPECT_EQ(read_file(at("f")), "2\n");
+    EXPECT_EQ(tree_listing(dir_.path()), "f\n");
+}
+
+// A limit that every temporary meets must not show in any result.
+TEST_F(WriteFile, AmpleRoomWritesAsWithoutALimit) {
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"first\n"}, write_mode::create_only, AMPLE_ROOM),
+              write_result::written);
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"second"}, write_mode::create_only, AMPLE_ROOM),
+              write_result::already_present);
+    EXPECT_EQ(read_file(at("f")), "first\n");
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"2", "\n"}, write_mode::replace, AMPLE_ROOM),
               write_result::written);
     EXPECT_EQ(read_file(at("f")), "2\n");
     EXPECT_EQ(tree_listing(dir_.path()), "f\n");
@@ -80,11 +100,27 @@
     EXPECT_EQ(read_file(at("f")), "");
 }
 
+// With no byte to write, the limit has to be met by the creation of the temporary itself.
+TEST_F(WriteFile, EmptyContentNeedsRoomForItsTemporaryToo) {
+    for (const write_mode mode : {write_mode::create_only, write_mode::replace}) {
+        EXPECT_EQ(write_store_file(dir_fd(), "f", {}, mode, TIGHT_ROOM), write_result::failed);
+        EXPECT_EQ(tree_listing(dir_.path()), "");
+    }
+}
+
 TEST_F(WriteFile, FailuresLeaveNothingBehind) {
     fs::create_directory(dir_.path() / "sub");
     // 256 bytes is longer than the usual 255-byte limit on a single name component on Linux.
     const std::string long_name(256, 'n');
     for (const write_mode mode : {write_mode::create_only, write_mode::replace}) {
+        // Both names fit in the tight room themselves; only their temporaries do not. The listing
+        // would show a leftover inside sub as well.
+        for (const std::string name : {"f", "sub/f"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(write_store_file(dir_fd(), name.c_str(), {"x"}, mode, TIGHT_ROOM),
+                      write_result::failed);
+            EXPECT_EQ(tree_listing(dir_.path()), "sub/\n");
+        }
         for (const std::string& name : {std::string("missing/f"), long_name}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(write_store_file(dir_fd(), name.c_str(), {"x"}, mode), write_result::failed);
@@ -142,6 +178,46 @@
     EXPECT_EQ(tree_listing(dir_.path()), "f\n");
 }
 
+TEST_F(WriteFile, TightRoomKeepsTheOldContent) {
+    ASSERT_EQ(write_store_file(dir_fd(), "f", {"old\n"}, write_mode::replace),
+              write_result::written);
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"new\n"}, write_mode::replace, TIGHT_ROOM),
+              write_result::failed);
+    EXPECT_EQ(read_file(at("f")), "old\n");
+    // The name is taken and there is no room: whichever of the two is reported, nothing is
+    // written.
+    EXPECT_NE(write_store_file(dir_fd(), "f", {"new\n"}, write_mode::create_only, TIGHT_ROOM),
+              write_result::written);
+    EXPECT_EQ(read_file(at("f")), "old\n");
+    EXPECT_EQ(tree_listing(dir_.path()), "f\n");
+    // The refusals do not stand in the way of a later write that has room.
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"new\n"}, write_mode::replace),
+              write_result::written);
+    EXPECT_EQ(read_file(at("f")), "new\n");
+}
+
+// The room at which writes begin to succeed depends on the digits of the pid, so the test does
+// not name it: on either side of it the file is whole, and the result tells which text it holds.
+TEST_F(WriteFile, AnyRoomGivesTheWholeNewContentOrKeepsTheOld) {
+    std::string expected = "old\n";
+    ASSERT_EQ(write_store_file(dir_fd(), "f", {expected}, write_mode::replace),
+              write_result::written);
+    for (std::size_t room = 0; room <= 64; room++) {
+        const std::string fresh = "room " + std::to_string(room) + "\n";
+        SCOPED_TRACE(fresh);
+        const auto result =
+            write_store_file(dir_fd(), "f", {fresh}, write_mode::replace, room);
+        if (result == write_result::written) {
+            EXPECT_GT(room, TIGHT_ROOM);
+            expected = fresh;
+        } else {
+            EXPECT_EQ(result, write_result::failed);
+        }
+        EXPECT_EQ(read_file(at("f")), expected);
+        EXPECT_EQ(tree_listing(dir_.path()), "f\n");
+    }
+}
+
 TEST_F(WriteFile, StaleTemporariesOfAnEarlierProcessWithThisPidAreLeftAlone) {
     // A crashed process with this pid could have left many temporaries behind.
     std::string stale_names;
@@ -160,6 +236,17 @@
     EXPECT_EQ(read_file(at("f")), "x");
     // The stale temporaries must stay in the listing unchanged, with only f added.
     EXPECT_EQ(tree_listing(dir_.path()), before + "f\n");
+    // The same holds under a limit: with room the write gets past the taken names, and without
+    // room it fails.
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"y"}, write_mode::replace, AMPLE_ROOM),
+              write_result::written);
+    EXPECT_EQ(write_store_file(dir_fd(), "f", {"z"}, write_mode::replace, TIGHT_ROOM),
+              write_result::failed);
+    EXPECT_EQ(tree_listing(dir_.path()), before + "f\n");
+    // Not only the names but also the bytes of the stale temporaries are as they were.
+    for (const auto& [name, bytes] : velto_test::tree_snapshot(dir_.path())) {
+        EXPECT_EQ(bytes, name == "f" ? "y" : "stale") << name;
+    }
 }
 
 }  // namespace
